Drawing a mid-weight sprite carries its mirroring as a compile-time choice, so the caller needs two near-identical calls and the per-pixel index repeats the decision. Treat mirroring as an ordinary value in the blend path, keeping every drawn pixel the same, so it is easier to read and change.

`BlendWalk` takes `Mirrored` as a template parameter, but its value is only known at run time. `DrawSpriteBlended` therefore ends in an `if`/`else` whose two calls differ in nothing but the template argument. Inside the lambda, the same flag appears again in the index expression for each pixel. `SoftRenderer` passes `item.mirrored` as a plain bool, so the template form only adds a translation step between the caller and the walk.

The sprite walk header already has `WalkOriented`, which takes an orientation value and picks the matching `Walk` instantiation. I let `BlendWalk` take `mirrored` as a parameter, map it to `kMirrored` or `kNormal`, and hand over the same clip rectangle and the same kind of lambda. I could keep the template and hide the `if`/`else` in a wrapper, but that would only move the duplicated calls. The cost of `WalkOriented` is that the two flipped walks are also instantiated for this lambda although `BlendWalk` never selects them. I accept that for a small function.

With `mirrored` now a run-time value, I settle the direction once per run: a first column and a step of 1 or -1. For column 10 and count 3, the present mirrored index `column + count - 1 - i` gives 12, 11, 10. The new form starts at 12 with step -1 and gives the same three columns. Unmirrored, both forms give 10, 11, 12. I keep an integer index rather than moving a pointer, because a mirrored run that ends at column 0 of the first row would leave such a pointer before the start of the pixels.

The clip is still the target's rectangle, so the comment about the lambda relying on the walker stays true. The signature of `DrawSpriteBlended` does not change, and neither does the mixing in `BlendPixel`. A test should pin down an asymmetric sprite at an alpha such as 128, drawn both ways, including positions where the left or right edge of the target cuts a run, since that is where a wrong first column would show.

@@ -42,21 +42,24 @@
     return uint16_t(blended);
 }
 
-template <bool Mirrored>
-void BlendWalk(const PixelTarget& target, const TSprite* sprite, int32_t x, int32_t y, int32_t alpha)
+void BlendWalk(const PixelTarget& target, const TSprite* sprite, int32_t x, int32_t y, bool mirrored,
+               int32_t alpha)
 {
+    const auto orientation = mirrored ? sprite_walk::kMirrored : sprite_walk::kNormal;
     // The lambda does no clipping of its own: it relies on the walker being given the target's
     // rectangle.
-    sprite_walk::Walk<2, Mirrored, false>(
-        sprite, x, y, {0, 0, target.width, target.height},
+    sprite_walk::WalkOriented<2>(
+        orientation, sprite, x, y, {0, 0, target.width, target.height},
         [&](int row, int column, const uint8_t* source, int count, int) {
             uint16_t* line = target.pixels + size_t(row) * size_t(target.stride);
+            // A mirrored run is written from its right end: with column 10 and count 3, the
+            // first source pixel lands in column 12.
+            const int first = mirrored ? column + count - 1 : column;
+            const int step = mirrored ? -1 : 1;
             for (int i = 0; i < count; ++i) {
                 uint16_t pixel;
                 std::memcpy(&pixel, source + 2 * i, 2);
-                // A mirrored run is written from its right end: with column 10 and count 3, the
-                // first source pixel lands in column 12.
-                uint16_t& under = line[Mirrored ? column + count - 1 - i : column + i];
+                uint16_t& under = line[first + step * i];
                 under = BlendPixel(pixel, under, alpha, target.is565);
             }
         });
@@ -78,10 +81,7 @@
             DrawSpriteOpaque(target, sprite, x, y);
         return;
     }
-    if (mirrored)
-        BlendWalk<true>(target, sprite, x, y, alpha);
-    else
-        BlendWalk<false>(target, sprite, x, y, alpha);
+    BlendWalk(target, sprite, x, y, mirrored, alpha);
 }
 
 void FillPixelBox(const PixelTarget& target, int32_t x, int32_t y, int32_t width, int32_t height, uint16_t colour)
